When a completion callback passed to Initialize or LoadInterstitial of the house ads stand-in throws, the exception disappears. No message is written and the game carries on as if the callback had finished, so a mistake in ad handling looks like an ad that never arrives.

Such an exception should produce a warning in the platform log. The warning should say which request the callback belonged to, how that request ended, and what was thrown. A throwing callback must still not interrupt the frame, the shutdown or the waiting for other requests. Callbacks that do not throw should see no difference.

The stand-in settles the outcome of Initialize and LoadInterstitial on the calling thread and leaves only the callback to a worker, whose future is kept in _workers. If that callback throws, the exception is stored in the future, which is how std::async treats anything that leaves its function. WaitForWorkers then calls wait() on each future and clears the vector. Since wait() only blocks until the result is ready and never rethrows, the stored exception is destroyed with the future and nobody learns of it.

This matters because the callbacks carry real game logic. The interface tells callers that a callback may arrive on any thread and should be handed to ExecuteOnMainThread before it touches the game. A callback that throws before it reaches that call posts nothing, so the game keeps waiting for an ad whose load has in fact ended. From outside, that looks the same as an ad network that does not answer, which is a misleading symptom in a stand-in meant for trying out the ad paths.

The obvious first step is to call get() instead of wait(), because get() rethrows what the callback threw. For deferred work it also runs the function on the waiting thread, just as wait() does, so the browser build keeps its behaviour. A bare get() in the loop would be wrong, though. The first exception would leave the loop, the remaining futures would not be waited for there, and the vector would not be cleared. It would also leave the destructor, which calls WaitForWorkers, and an exception leaving a destructor terminates the program. So I put a try block around each get() inside the loop.

I considered rethrowing the first exception once all futures have been read, so that the game loop would see it. That changes what RunMainThreadWork can do to its caller, and the destructor would need a separate path. Today a failing callback does not stop the frame, and I want to keep that. A warning through Log::Warning makes the failure visible and leaves the control flow alone.

The text of the exception is not enough by itself. Several requests can be pending in _workers at once, and a future says nothing about the request that created it. A line that only says "bad optional access" would send the reader through every ad callback in the game. Keeping a name beside each future would need a different element type for _workers, which is declared in the class, so the name has to travel with the exception instead.

For that I add a small template, Complete, which takes a description of the request, the callback and its arguments. It keeps the present check that an empty callback is skipped. When the callback throws a std::exception, Complete throws a std::runtime_error whose text begins with the description and ends with the original what(). Callbacks may throw other types too, so a second handler covers those and says that the thrown object was not a std::exception. The original type is lost in this translation, but the only reader is the log, which needs just the text.

The description also states how the request ended, because a load callback usually has a success branch and a failure branch, and knowing which one ran halves the search. DescribeLoad writes the ad unit id in quotes, followed by either "ad loaded" or "error" with the code. An empty unit id therefore shows up as a pair of empty quotes. The text is built on the calling thread and captured by the lambda, so the worker still reads no member of the SDK object. Initialisation needs only two fixed texts, chosen by ready.

Take a load of unit "main" that succeeds, with a callback that throws std::runtime_error("boom"). At present wait() returns normally, the vector is cleared and the log stays empty. With the new code the log gets "house ads: the completion of the load of 'main' (ad loaded) threw: boom". If the same load ends with an AdError whose code is 3 and the callback throws the integer 7, the line reads "house ads: the completion of the load of 'main' (error 3) threw something other than a std::exception".

I could write the warning directly in the worker, which would be shorter. However, several workers can run at the same time, and whether Log::Warning may be called from several threads at once still has to be checked. Logging in WaitForWorkers avoids the question, since that function reads the futures one after another on the waiting thread. It also makes the warnings appear in the order in which the requests were made, whichever worker finishes first.

For a callback that returns normally, the arguments and the moment of the call stay as they are. One small difference is that get() releases each future's shared state as soon as it is read, whereas wait() leaves that to the clear() after the loop. I expect no caller to depend on that, because the callback has already finished by then.

A test should make two loads with different unit ids, let the first callback throw and the second post an action, and check that RunMainThreadWork does not throw and that the action runs. A second case should destroy the SDK while a throwing callback is still pending and check that the program survives. Checking the wording would need a way to capture the platform log, which on desktop is standard error. It should cover a std::exception as well as another thrown type, since they take different handlers.

@@ -3,10 +3,18 @@
  * outcome on the calling thread and leave only the callback to a worker, whose future is kept in
  * _workers. RunMainThreadWork waits for these futures and then runs what was posted to
  * _mainThread, so it has to be called regularly for posted actions to happen.
+ *
+ * A completion callback that throws has no caller to catch it. Its exception travels in the
+ * worker's future, together with a description of the request, and is logged by the thread that
+ * waits for that future. Other completions and the actions already posted are not affected.
  */
 #include "engine/platform/LocalAdsSdk.h"
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/BackgroundWork.h"
@@ -14,6 +22,33 @@
 #include "engine/platform/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Calls the completion callback of one request, if there is one. Whatever the callback throws
+// leaves as a std::runtime_error whose text starts with the request: a future hands on nothing but
+// the exception, so WaitForWorkers could not tell by itself which request it came from.
+template <typename Completion, typename... Outcome>
+void Complete(const std::string& request, const Completion& completion, const Outcome&... outcome) {
+    if (!completion) return;
+    try {
+        completion(outcome...);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(request + " threw: " + error.what());
+    } catch (...) {
+        // A callback may throw any type, but only a std::exception has a text to pass on.
+        throw std::runtime_error(request + " threw something other than a std::exception");
+    }
+}
+
+// Names a load for the log by its unit id and by how it ended, which tells whether the success or
+// the failure branch of the callback was running.
+std::string DescribeLoad(const std::string& adUnitId, const std::optional<AdError>& error) {
+    const std::string outcome = error ? "error " + std::to_string(error->code) : "ad loaded";
+    return "load of '" + adUnitId + "' (" + outcome + ")";
+}
+
+}  // namespace
 
 HouseAdsSettings HouseAdsSettings::Read(const std::filesystem::path& file) {
     HouseAdsSettings settings;
@@ -36,6 +71,7 @@
     : _identity(identity), _settings(settings) {}
 
 LocalAdsSdk::~LocalAdsSdk() {
+    // Logs what the last completions threw, so none of their exceptions leaves the destructor.
     WaitForWorkers();
 }
 
@@ -52,7 +88,7 @@
     const bool ready = _identity.IsMobile();
     RunOnWorker([completion = std::move(completion), ready] {
         AdInitStatus status{ready, ready ? "house ads ready" : "ads run only on android and ios"};
-        if (completion) completion(status);
+        Complete(ready ? "initialisation (ready)" : "initialisation (not ready)", completion, status);
     });
 }
 
@@ -70,8 +106,10 @@
     }
     // Made here, handed over there: the worker only passes it on, as a network reply would arrive.
     std::shared_ptr<IInterstitialAd> ad = error ? nullptr : std::make_shared<HouseInterstitial>(*this);
-    RunOnWorker([completion = std::move(completion), ad = std::move(ad), error] {
-        if (completion) completion(ad, error);
+    // The description is made here too, so the worker still reads no member of this object.
+    RunOnWorker([completion = std::move(completion), ad = std::move(ad), error,
+                 request = DescribeLoad(adUnitId, error)] {
+        Complete(request, completion, ad, error);
     });
 }
 
@@ -92,8 +130,17 @@
 }
 
 void LocalAdsSdk::WaitForWorkers() {
-    // For deferred work, wait() runs it here, on the waiting thread.
-    for (auto& worker : _workers) worker.wait();
+    // For deferred work, get() runs it here, on the waiting thread. Each future has its own try
+    // block, so a completion that threw does not keep the others from being waited for.
+    for (auto& worker : _workers) {
+        try {
+            worker.get();
+        } catch (const std::exception& error) {
+            // Logged here and not on the worker, so the warnings come one at a time and in the
+            // order of the requests.
+            Log::Warning(std::string("house ads: the completion of the ") + error.what());
+        }
+    }
     _workers.clear();
 }
 
